Every cue with an ordinary butt has the same wrap surface: faint white threads that all lean one way. The forearm pattern, colours and joint vary from cue to cue, but the grip does not, and on the pale wraps the white threads hardly show.

Give the ordinary cues a few clearly different wrap textures, spread so that neighbouring cues differ and a forearm pattern is not tied to one texture. The texture should be readable on both dark and pale wraps. The house cue and the flag cues should look as they do now.

The wrap is painted in two steps. `fillSection` lays down `k.wrap`, and then a clipped body draws short lines from `fore` to `wrap`, one every 2 points. Each line goes from `x` at the top to `x + 1.5` at the bottom, and the whole path is stroked once in white at 0.12 opacity. Nothing in that body depends on the cue, so every cue that reaches it gets the same surface. The comment calls it a crossing texture, yet all the lines lean the same way and none of them cross.

The fixed white is a second weakness. `skinFor` chooses the wrap colour from three cases: near black, the forearm darkened by 0.55, or the forearm lightened by 0.55. White at 0.12 reads quietly on the first two. On the lightened one it is white on something already close to white, so the wrap looks like a flat block of colour. New textures drawn in the same white would have the same trouble, so the tone has to be settled together with the shapes.

`Skin` already shows how this code expresses such a choice. `decor` is a small integer with a comment that lists its meanings, `skinFor` sets it and `drawCue` acts on it. I follow that with an integer called `weave`: 0 is slanted thread, 1 crossed linen, 2 leather grain and 3 cord rings. An enum class would be stricter, but it would sit oddly beside `decor` in the same struct. The default of 0 stands for today's texture, so a skin that does not set the field keeps the current shapes.

The house cue relies on that default. Its wrap is a very dark grey, so it also keeps the white tone at 0.12 and its picture should not change. The flag cues leave `skinFor` before the ordinary assignments, and their whole butt comes from the flag, so the wrap is not painted for them. The comment there says which fields keep their defaults, and it should now mention `weave` as well. The same goes for the comment above `Skin` that lists the fields a flag cue leaves unused.

The formula for the choice needs some care. Plain `i % 4` would be a mistake, because `decor` is `i % 8`: the pattern would then fix the texture, and cues with rings on the forearm would always get the same wrap. Using `i / 8` alone avoids that, but it gives eight cues in a row the same surface. I use `(i + i / 8) % 4`. Within a round of eight the texture changes at each cue, and each new round shifts the sequence by one.

Cue 2 and cue 10 show the effect. Both have `decor` 2 and both fall in the near black wrap case, since `(2 / 3) % 3` and `(10 / 3) % 3` are 0. Today their wraps are identical. Under the new formula cue 2 gives `(2 + 0) % 4`, which is 2, so it gets leather. Cue 10 gives `(10 + 1) % 4`, which is 3, so it gets cord. Cues 18 and 26 have the same forearm pattern and come out as 0 and 1, so four rounds take one pattern through all four textures.

There is one small irregularity at the end of a round, where both `i` and `i / 8` go up and the texture moves by two steps instead of one. Cue 7 gets 3 and cue 8 gets 1. Neighbours still differ, because neither one step nor two steps is a multiple of four. I prefer this to a hash, which would sometimes give two adjacent cues the same wrap.

For the tone I weigh the wrap's red, green and blue into a brightness and draw in black when it exceeds 0.5, otherwise in white. The helpers are described as moving a colour towards white or black, so a lightening of 0.55 probably leaves each channel at 0.55 or more, and a darkening of 0.55 at 0.45 or less. The threshold then separates the cases cleanly. Testing the colour itself is better than repeating the `(i / 3) % 3` rule in the drawing code, because it keeps working if the palette changes. Black gets 1.5 times the opacity, since the shading laid over the cue later also darkens it.

Cue 15 shows the tone by itself. Its `weave` is `(15 + 1) % 4`, which is 0, so it keeps the slanted thread, and `(15 / 3) % 3` is 2, so its wrap is the pale one. Now its threads are white at 0.12, and afterwards they are black at 0.18 in the same positions. Cue 4 also has `weave` 0 but has the darkened wrap, so it should look the same as before.

The shapes have to suit the stretch from 214 to 256. The linen starts 4 points early, because its lines span 4 points sideways and would otherwise leave a bare corner at the forearm. The cord starts 0.9 inside and steps by 3, so its last ring runs from 253.9 to 255.1 and leaves the same 0.9 at the other end. The leather takes its positions from `hash2` with the cue number, so the grain differs between cues but is the same on each run. The existing clip trims whatever overshoots.

The present code collects its lines into one path and strokes once, so that a translucent colour does not build up where the lines touch. That matters more for linen, whose lines really cross, and for leather flecks that may overlap. Each branch therefore builds one path and paints it once. I put the drawing into its own function, `wrapTexture`, because `drawCue` already holds a long switch for the forearm. `withClip` stays at the call, as it does for the other patterned parts.

`skinFor` is local to this file, so a test has to work on rendered cues, and `cueSheet()` is what the contact sheet tool already calls. It should pin down that cues 2 and 10 differ within the wrap, that cue 15 has lines darker than its ground there, and that the house cue matches its current picture. Rendering one cue twice and comparing the results would also confirm that the leather grain is repeatable. The tones themselves are best judged by eye on the contact sheet.

@@ -11,10 +11,10 @@
 namespace {
 
 // Builds two sheets in code: one picture per cue number, and a thirty-step burst of light. For a
-// cue, skinFor turns the number into colours and a pattern, and drawCue paints the parts from tip
-// to butt inside one tapered outline, which section derives from halfThick. Cues in the flag range
-// get their butt from flag instead of forearm, wrap and sleeve. cueSheet and flashSheet store a
-// drawing function in each frame and call pack once the list is complete.
+// cue, skinFor turns the number into colours, a pattern and a wrap texture, and drawCue paints the
+// parts from tip to butt inside one tapered outline, which section derives from halfThick. Cues in
+// the flag range get their butt from flag instead of forearm, wrap and sleeve. cueSheet and
+// flashSheet store a drawing function in each frame and call pack once the list is complete.
 constexpr double kLen = kCueLength, kThick = kCueThickness;
 
 // Half the thickness at x: 3.2 points across at the tip, growing to kThick - 0.6 at the butt,
@@ -260,10 +260,12 @@
 }
 
 // What drawCue needs for one cue. A non-empty flagCode replaces the whole butt up to the bumper,
-// so forearm, accent, wrap, sleeve and decor then go unused. accent colours the pattern.
+// so forearm, accent, wrap, sleeve, decor and weave then go unused. accent colours the pattern,
+// while the wrap's texture takes its tone from wrap itself.
 struct Skin {
   RGBA shaft, forearm, accent, wrap, sleeve, tip;
   int decor = 0;  // 0 plain, 1 points, 2 rings, 3 diamonds, 4 stripes, 5 flames, 6 spiral, 7 speckles
+  int weave = 0;  // 0 slanted thread, 1 crossed linen, 2 leather grain, 3 cord rings
   bool metal = false;
   std::string flagCode;
 };
@@ -294,8 +296,8 @@
     k.decor = 1;
     return k;
   }
-  // A null code means an ordinary cue. For flag cues decor and metal keep their defaults, which
-  // gives them the dark joint ring.
+  // A null code means an ordinary cue. For flag cues decor, weave and metal keep their defaults;
+  // metal being false gives them the dark joint ring.
   if (const char* code = flagCodeOfCue(i)) {
     k.flagCode = code;
     k.forearm = k.sleeve = hex(0x202020);
@@ -313,6 +315,9 @@
   k.wrap = (i / 3) % 3 == 0 ? hex(0x161616) : (i / 3) % 3 == 1 ? darken(k.forearm, 0.55) : lighten(k.forearm, 0.55);
   k.sleeve = darken(k.forearm, 0.35);
   k.decor = i % 8;
+  // Neighbouring cues get different textures. Adding i / 8 shifts the sequence after each round of
+  // patterns, so that a pattern meets all four textures in turn.
+  k.weave = (i + i / 8) % 4;
   k.metal = i > 110 || i % 5 == 0;
   // The shaft changes every eight cues, after one round of patterns, and repeats after forty: 24
   // to 31 give the dark shaft, 32 to 39 the pale one.
@@ -320,6 +325,49 @@
   k.shaft = sh == 3 ? hex(0x2A2A2E) : sh == 4 ? hex(0xF2EEE6) : hex(0xE9CF9C);
   if (i % 7 == 0) k.tip = hex(0x2E9E4A);
   return k;
+}
+
+// The surface of the wrap from x0 to x1, laid over its plain colour. The shapes overshoot the
+// outline, so the caller needs a clip. Each texture gathers its shapes in one path and paints them
+// once, so the faint tone does not build up where they overlap.
+void wrapTexture(cairo_t* cr, const Skin& k, int i, double x0, double x1) {
+  // White would vanish on a pale wrap, so that one gets black, a little stronger.
+  const bool pale = 0.3 * k.wrap.r + 0.59 * k.wrap.g + 0.11 * k.wrap.b > 0.5;
+  auto tone = [&](double a) { setColor(cr, pale ? RGBA{0, 0, 0, 1.5 * a} : RGBA{1, 1, 1, a}); };
+  switch (k.weave) {
+    case 1:
+      // Starts 4 points early, the sideways reach of a line, so the first corner is not left bare.
+      for (double x = x0 - 4; x < x1; x += 2.5) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + 4, kThick);
+        cairo_move_to(cr, x, kThick);
+        cairo_line_to(cr, x + 4, 0);
+      }
+      tone(0.16);
+      cairo_set_line_width(cr, 0.5);
+      cairo_stroke(cr);
+      break;
+    case 2:
+      for (int d = 0; d < 90; ++d)
+        cairo_rectangle(cr, x0 + hash2(i, d, 11) * (x1 - x0), hash2(i, d, 13) * kThick, 0.7, 0.5);
+      tone(0.24);
+      cairo_fill(cr);
+      break;
+    case 3:
+      for (double x = x0 + 0.9; x < x1; x += 3) cairo_rectangle(cr, x, 0, 1.2, kThick);
+      tone(0.18);
+      cairo_fill(cr);
+      break;
+    default:
+      for (double x = x0; x < x1; x += 2) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + 1.5, kThick);
+      }
+      tone(0.12);
+      cairo_set_line_width(cr, 0.6);
+      cairo_stroke(cr);
+      break;
+  }
 }
 
 // Later parts paint over earlier ones and the shading comes last, over flag and plain butts alike.
@@ -411,19 +459,9 @@
           break;
       }
     });
-    // wrap with a fine crossing texture
+    // wrap with the texture chosen by the skin
     fillSection(cr, fore, wrap, k.wrap);
-    withClip(cr, fore, wrap, [&] {
-      // The lines are gathered into one path and stroked once, so the faint white does not build
-      // up where their edges meet.
-      for (double x = fore; x < wrap; x += 2) {
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + 1.5, kThick);
-      }
-      setColor(cr, {1, 1, 1, 0.12});
-      cairo_set_line_width(cr, 0.6);
-      cairo_stroke(cr);
-    });
+    withClip(cr, fore, wrap, [&] { wrapTexture(cr, k, i, fore, wrap); });
     fillSection(cr, wrap, sleeve, k.sleeve);
     // These bands lie on the ends of the forearm, 212.8 to 214, and of the sleeve, 256 to 257.2,
     // so both must be painted first.
